The colour key can frame entries, so that a user sees what the colour under the pointer means, but the tests for the key view don't cover this. A key that ignored the request, framed the wrong cell or kept an old frame would still pass. We want tests showing that a freshly made key has no highlighted entries, that a highlighted entry is framed at its own cell when the key is shown at half size, that the next highlight replaces it, that two entries can be framed together, and that clearing the highlight restores the plain key.

LegendView has a second job besides painting the key: setHighlighted() takes a list of LegendMatch entries, which are framed in the key for the colour under the pointer, and an empty list clears the frames. The existing test for this view checks its size hint, shows it at 300 by 106 and ends by switching the units and confirming that the picture changes. That test concerns the plain key, and highlighting plays no part in it.

The gap matters because a wrong frame is a wrong answer to the user. If setHighlighted() stored the list and paintEvent() never looked at it, nothing in the plain-key test would notice. The same holds if the frame were computed in unscaled key coordinates and so landed far from its cell in a key shown at half size, or if an old frame stayed behind after the pointer had moved on.

The obvious check would be to paint the expected picture with LegendPainter and compare it, as one does for a plain key. LegendPainter::paint() takes only a painter, the units and a width, so it has no notion of a highlighted entry. I would have to copy the frame's pen, colour and inset into the test, and then any change of taste in the frame's look would break it. Sampling one pixel on the cell's border has the same weakness, because it presumes exactly where the line runs.

What I can rely on is that a frame surrounds its cell. So I take one grab of the plain view and one with the highlight, and compute the smallest rectangle around the pixels that differ. changedArea() does this by uniting one-pixel rectangles, starting from a null QRect. If only the pixels (10, 4) and (30, 12) differed, it would return QRect(10, 4, 21, 9). For two equal grabs it returns an empty rectangle.

That rectangle then has to be turned into an entry. entriesIn() asks LegendPainter::geometry() for the cells of a 1242-wide key, halves each cell's centre and collects the entries whose centre lies in the rectangle. A cell centred at (700, 40) in key coordinates is looked up at (350, 20) in the grab. Using centres leaves room for a frame drawn slightly inside or slightly outside the cell, since neither choice reaches the middle of a neighbouring cell.

The first new test walks through rows 0, 3 and 5, which are Cloud Cover, Wind and Temperature, and highlights the middle swatch of each. In a row of 11 swatches that is index 5. I prefer the middle to the ends because it has neighbours on both sides, so a frame that is shifted or too wide takes in another entry's centre or misses its own. The comparison is against a list with exactly one entry, so an extra entry fails just as a missing one does.

I deliberately do not clear the highlight between the rows. Suppose the view kept the frame of row 0 when row 3 was highlighted. The differing pixels would then stretch from row 0 to row 3, entriesIn() would also report entries from the rows in between, and the comparison would fail. A view that ignores setHighlighted() gives an empty rectangle and therefore an empty list, which fails on the first pass. At present neither fault would make a test fail.

After the loop the highlight is set to an empty list and the grab must equal the plain one taken at the start. This is an exact image comparison, which is safe here because both images come from the same view at the same size, so no format conversion is needed. It also catches remains that are too small to reach any cell's centre.

Several rows of the key share colours, so one pixel can name several entries, and the view has to accept more than one match. For that I highlight an entry in row 0 alone, then one in row 5 alone, then both, and require that the rectangle for both equals the union of the two single ones. Asking entriesIn() would not work in this case, because the rectangle around two distant frames also covers the rows between them. Comparing with the union avoids that and still fails if the view frames just the first or just the last match.

Both new tests lay the key out for 1242 and show it 621 wide, so the scale is one half. I choose this over full size because at a scale of one a frame painted without the view's scaling would still land correctly, and the mistake would go unseen. The metric units are an arbitrary choice, since the position of a frame follows from the sections and their geometry.

The plain-key test gets one small addition: a freshly constructed view reports an empty highlighted() list. That states the starting point on which the new tests rest, because their first grab serves as the plain key. If a new view started with a frame, that grab would be a poor reference and the failures that followed would be confusing.

The matches are built by a small helper, entryAt(), from the section's title and the swatch's label, so the list given to the view and the list returned by entriesIn() are made the same way and compare with LegendMatch's own equality. LegendMatch.h becomes a direct include because the tests now name the type. The comment at the top of the file describes how the pixel checks work, so it gains a sentence on how frames are found. The frame's colour and thickness stay untested on purpose, because they are a matter of design and not of which entry is meant.

@@ -2,10 +2,12 @@
  * Feeds a chart model PNG bytes or junk through apply() and checks what the canvas then shows,
  * looking up its child widgets by object name for visibility, text and geometry. Nothing is
  * downloaded. Pixel checks grab the widget and compare it with a chart whose two halves differ in
- * colour, so a wrong scale or offset is noticed. The tests wait for their window to be exposed
- * before they look at it, because isVisible() is false for children of a window not yet shown.
+ * colour, so a wrong scale or offset is noticed. A frame in the colour key is found as the pixels
+ * that differ between two grabs of the key. The tests wait for their window to be exposed before
+ * they look at it, because isVisible() is false for children of a window not yet shown.
  */
 #include "NightcastKit/Legend.h"
+#include "NightcastKit/LegendMatch.h"
 #include "NightcastKit/LegendPainter.h"
 #include "Nightcast_Monitor/chart/ChartCanvas.h"
 #include "Nightcast_Monitor/chart/ChartModel.h"
@@ -76,6 +78,40 @@
     return shown.join(u',');
 }
 
+LegendMatch entryAt(const QList<LegendSection>& sections, int row, qsizetype cell)
+{
+    return {row, int(cell), sections[row].title, sections[row].swatches[cell].label};
+}
+
+// The smallest rectangle around all pixels that differ between two images of the same size; empty
+// when there are none.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The entries whose cell has its centre in `area`, for a 1242-wide key shown at half size. Going by
+// the centres leaves open whether a frame runs just inside or just outside its cell.
+QList<LegendMatch> entriesIn(const QRect& area, const QList<LegendSection>& sections)
+{
+    QList<LegendMatch> found;
+    const auto rows = LegendPainter::geometry(sections, 1242);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (qsizetype cell = 0; cell < rows[row].cells.size(); ++cell) {
+            if (area.contains((rows[row].cells[cell].center() / 2).toPoint()))
+                found.append(entryAt(sections, row, cell));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestChartCanvas : public QObject
@@ -89,6 +125,8 @@
     void chartAndKeyScaleTogether();
     void keyOnAddsItUnderTheChart();
     void legendViewPaintsTheKeyScaledToItsWidth();
+    void legendViewFramesTheHighlightedEntry();
+    void legendViewFramesTwoEntriesTogether();
 };
 
 void TestChartCanvas::loadingUntilTheFirstChartOrError()
@@ -245,6 +283,8 @@
 {
     LegendView view(Units::imperial, 600);
     QCOMPARE(view.sizeHint(), QSize(600, 212));
+    // A new key starts without frames.
+    QVERIFY(view.highlighted().isEmpty());
     view.resize(300, 106);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -266,5 +306,47 @@
     QVERIFY(view.grab().toImage().convertToFormat(expected.format()) != expected);
 }
 
+void TestChartCanvas::legendViewFramesTheHighlightedEntry()
+{
+    LegendView view(Units::metric, 1242);
+    view.resize(621, 106);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage plain = view.grab().toImage();
+
+    const auto sections = Legend::sections(Units::metric);
+    for (const int row : {0, 3, 5}) {
+        // Not cleared between the rows: a frame left from the row before would stretch the changed
+        // area over other entries.
+        const LegendMatch entry = entryAt(sections, row, sections[row].swatches.size() / 2);
+        view.setHighlighted({entry});
+        const QRect framed = changedArea(plain, view.grab().toImage());
+        QCOMPARE(entriesIn(framed, sections), QList<LegendMatch>{entry});
+    }
+
+    view.setHighlighted({});
+    QCOMPARE(view.grab().toImage(), plain);
+}
+
+void TestChartCanvas::legendViewFramesTwoEntriesTogether()
+{
+    LegendView view(Units::metric, 1242);
+    view.resize(621, 106);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage plain = view.grab().toImage();
+
+    const auto sections = Legend::sections(Units::metric);
+    const LegendMatch upper = entryAt(sections, 0, sections[0].swatches.size() / 2);
+    const LegendMatch lower = entryAt(sections, 5, sections[5].swatches.size() / 2);
+    view.setHighlighted({upper});
+    const QRect upperFrame = changedArea(plain, view.grab().toImage());
+    view.setHighlighted({lower});
+    const QRect lowerFrame = changedArea(plain, view.grab().toImage());
+
+    view.setHighlighted({upper, lower});
+    QCOMPARE(changedArea(plain, view.grab().toImage()), upperFrame | lowerFrame);
+}
+
 QTEST_MAIN(TestChartCanvas)
 #include "tst_chartcanvas.moc"
